When the star panel is opened again, the stars are cleared but the rate or thank-you button from the previous opening can still be showing. A player could then rate or send feedback with no star selected. Neither button should show on opening until a star is tapped.

On opening, `OnEnable` decides whether `LaterButton` shows, sets `selectedStars` to 0 and calls `ShowFilledStars`. It does nothing with `RateButton` or `ThankYouButton`. According to the comment at the top, a tap on a star chooses between those two, so their state belongs to the selection. The selection is reset and the buttons are not, so the panel can come back with empty stars beside a button that answers a count that no longer exists. The same comment says that rating and thanking both mark the player as rated, so a press on the leftover button records an answer the player has not given this time.

The path to this is ordinary. A player taps the star named "4", which selects five stars and shows `RateButton`, and then closes the panel, which does not mark the player as rated. At the next opening the present lines give `selectedStars` 0 and leave `RateButton` active. With the new lines the count is still 0, but `RateButton` and `ThankYouButton` are both inactive. If the star named "1" was tapped last time, the leftover is `ThankYouButton`, and it is hidden in the same way.

I hide both buttons in `OnEnable`, next to the reset of the count. Calling `EnableThankYou` for a count of zero would not help, because it would still offer an answer before any star is chosen. Hiding the buttons in `CloseButton` would miss a panel that is deactivated some other way, and it would not cover a scene that starts with one of them active. Refusing clicks while the count is 0 would leave a dead button on the screen and would change what the click handlers do for their callers.

The `SetActive` helper already serves `LaterButton` here, so I use it for these two as well. The first opening now also hides both buttons, whatever state the scene gives them. The opening comment needs to say this too. A test should tap a high star, deactivate and reactivate the panel, and expect both buttons to be inactive with `selectedStars` at 0. It should then repeat this with a low star, and check that a tap after reopening shows the matching button again.

@@ -1,9 +1,9 @@
 /*
- * Runs the star panel: opening it clears the selection, a tap on a star sets the count and chooses
- * between the rate and thank-you buttons, and a click on a button hides the object it is given and
- * reports the step. The stars reach the panel through Instance and identify themselves by object
- * name, so names and the order of Stars must agree. Rating and thanking both mark the player as
- * rated; closing does not.
+ * Runs the star panel: opening it clears the selection and hides the rate and thank-you buttons, a
+ * tap on a star sets the count and chooses which of the two to show, and a click on a button hides
+ * the object it is given and reports the step. The stars reach the panel through Instance and
+ * identify themselves by object name, so names and the order of Stars must agree. Rating and
+ * thanking both mark the player as rated; closing does not.
  */
 #include "popups/RatePopUp_Vantor.h"
 
@@ -56,6 +56,11 @@
   // configuration turns it off.
   SetActive(LaterButton, ServerDataHandler::Instance && ServerDataHandler::Instance->BaseData.RatePopUp.isNotNowButton);
   selectedStars = 0;
+  // Both buttons answer a selection, and there is none yet. Without this the button chosen at the
+  // last opening would still show: five stars tapped and the panel closed, and the next opening
+  // would offer to rate with every star empty.
+  SetActive(RateButton, false);
+  SetActive(ThankYouButton, false);
   ShowFilledStars();
 }
 
